The seed program gives the FITS fuzzer valid starting files, but nothing that tells it which header cards matter. A mutator working on bytes then has to stumble on a keyword and its value indicator by chance.

Let make_fuzz_seeds take an optional second argument, a path where it also writes a fuzzer dictionary in libFuzzer's format, covering the header cards its own seeds contain, each entry once. Update the usage text to show the argument. With OUTDIR alone, the program must write the same seed files as today. A dictionary that cannot be written must be reported and fail the run.

The program has one product today: the seed files described in its opening comment. It insists on exactly one argument, because `argc != 2` leads to the usage text and exit status 2. Nobody can ask it for anything besides the seeds, although it holds the other thing a fuzzer of a keyword format wants, namely the spelling of the cards that the seeds use.

That matters because a FITS header is text in fixed columns. A mutator that flips and splices bytes easily destroys a keyword and very rarely builds one. The seeds give it valid cards to start from, but only a dictionary lets it insert `BZERO` with its value indicator into a file that had none. Coverage feedback may get there in time, yet handing over the tokens is cheap and is the usual remedy for this kind of input.

The simplest alternative is a dictionary written by hand and kept beside the fuzzer. I decide against it because it would repeat the list of cards and drift as soon as somebody adds a seed with a new keyword. If the entries come from the same `Seed` values that produce the files, a new card reaches the dictionary without anyone remembering it.

To do that I need the cards as separate items, and `seed_file` currently concatenates them straight into `bytes`. I could cut the finished file back into pieces of 80 characters and stop at END, but that means parsing what the program has just assembled. It is cleaner to split the function: `header_cards` returns the cards in order, and `seed_file` joins them, pads and appends the data unit. The order stays SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, then NAXIS3 when `planes` is above 1, then the extra cards, then END. The joined text therefore equals what the present code builds, and the padding and data calls are untouched.

Next I have to choose what an entry is. A whole card of 80 characters is a poor token, since most of it is trailing blanks and inserting it overwrites or shifts a lot. I take two forms. The first is the keyword with its value indicator, the leading 10 characters, which the fuzzer can place in front of any value. The second is the card up to its last character that is not blank, which carries a sensible value in the right columns.

Not every card has a value. For a comment card, columns 9 and 10 hold ordinary text, so the first form would be meaningless there. `card_entries` checks for `= ` at offset 8 and adds the short form only when it finds it. The END card needs care for another reason: trimmed to its last character it would be the three letters alone, while a reader probably compares the full keyword field. I therefore never cut an entry below 8 characters.

As an example, take the card `END` followed by 77 blanks. Offset 8 holds blanks, so there is no short form. The last character that is not blank is at index 2, which gives a length of 3, and the minimum raises it to 8. The dictionary line is then `"END     "`, with five blanks inside the quotes. A BITPIX card gives the line `"BITPIX  = "` as well as a longer line that ends in its value.

The seeds share most of their cards, so the same entry turns up again and again. I keep only the first occurrence and preserve that order, which makes the output deterministic and easy to compare between runs. A linear `std::find` over the entries is enough, because the headers are tiny and the program runs once per build or campaign. A set would either sort the entries or need a second container to remember their order.

The format puts each entry in double quotes on its own line, with a backslash before a quote or a backslash inside the text. I escape both characters even though numeric cards do not need it, because a later string value could contain either one and would then spoil its line. `join_crlf` in core/text_file.h looks tempting for the lines, but it produces CR LF for the program's own text files. This file is meant for a fuzzer, so I end each line with a plain LF.

On the command line I accept an optional second path instead of always writing a dictionary into OUTDIR. A fuzzer treats every file in its corpus folder as an input, so a dictionary placed there would become a useless seed. It would also change what existing callers find in that folder. The program does not refuse a path inside OUTDIR, but the opening comment warns against it. The folder for the dictionary has to exist already, since only OUTDIR is created.

With the arguments `out fits.dict`, `argc` is 3. At present that prints the usage text and returns 2 before any file is written. Afterwards it writes the seeds into `out`, then the dictionary to `fits.dict`, and returns 0. With `out` alone, `argc` is 2, the dictionary step is skipped, and the seeds are written as before. No argument at all, or three of them, still gives the usage text and status 2, and the text now shows the optional path.

Both kinds of file should fail in the same way, so I move the write and its error message into `write_or_report`. It keeps `write_file_atomically`, whose message already reads as the path followed by the reason, and it still prints that message to stderr with a newline. The seed loop returns 1 on the first failure, as it does now. A failed dictionary also returns 1, although the seeds are already in place by then. That is acceptable, because they are complete files and a second run simply replaces them.

A test should pin down three things. A run with only OUTDIR must give seed files identical byte for byte to the present ones, which guards the split of `seed_file`. A run with both paths must give a dictionary with no repeated line, containing `"BITPIX  = "` and the padded END entry, and no short form made from a comment card. Finally, a dictionary path in a folder that does not exist must give status 1 and a message naming that path. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<span>` to pass the array of seeds. The `<bit>` header is already in use, so the build is probably set to C++20, which `<span>` also requires.

@@ -3,14 +3,20 @@
 // unsigned 16-bit form (BZERO 32768), three planes, a DATE-OBS with date and time, and a header
 // of 37 cards that runs into a second block.
 //
-//   make_fuzz_seeds OUTDIR
+// Given a second path, it also writes there a dictionary of the header cards in those files, in
+// the format of libFuzzer's -dict option. Its folder must exist. Keep it out of OUTDIR, where
+// the fuzzer would take it for a seed.
+//
+//   make_fuzz_seeds OUTDIR [DICTIONARY]
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,26 @@
   std::string text = "END";
   text.resize(80, ' ');
   return text;
+}
+
+// The dictionary entries for one card: the keyword with its value indicator, if the card has
+// one, and the card without its trailing blanks, but never less than the 8 of the keyword.
+std::vector<std::string> card_entries(const std::string& text) {
+  std::vector<std::string> entries;
+  if (text.compare(8, 2, "= ") == 0) entries.push_back(text.substr(0, 10));
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  entries.push_back(text.substr(0, std::max<std::size_t>(length, 8)));
+  return entries;
+}
+
+// An entry as the dictionary file holds it: in double quotes, with quotes and backslashes escaped.
+std::string dictionary_line(const std::string& entry) {
+  std::string line = "\"";
+  for (const char c : entry) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  return line + "\"\n";
 }
 
 void pad(std::string& bytes, char with) {
@@ -78,13 +104,22 @@
   return bytes;
 }
 
+// The cards of the seed's header in file order, END last.
+std::vector<std::string> header_cards(const Seed& seed) {
+  std::vector<std::string> cards = {card("SIMPLE", "T"),
+                                    card("BITPIX", std::to_string(seed.bitpix)),
+                                    card("NAXIS", seed.planes > 1 ? "3" : "2"),
+                                    card("NAXIS1", "4"),
+                                    card("NAXIS2", "4")};
+  if (seed.planes > 1) cards.push_back(card("NAXIS3", std::to_string(seed.planes)));
+  cards.insert(cards.end(), seed.extra_cards.begin(), seed.extra_cards.end());
+  cards.push_back(end_card());
+  return cards;
+}
+
 std::string seed_file(const Seed& seed) {
-  std::string bytes = card("SIMPLE", "T") + card("BITPIX", std::to_string(seed.bitpix)) +
-                      card("NAXIS", seed.planes > 1 ? "3" : "2") + card("NAXIS1", "4") +
-                      card("NAXIS2", "4");
-  if (seed.planes > 1) bytes += card("NAXIS3", std::to_string(seed.planes));
-  for (const std::string& extra : seed.extra_cards) bytes += extra;
-  bytes += end_card();
+  std::string bytes;
+  for (const std::string& text : header_cards(seed)) bytes += text;
   pad(bytes, ' ');
   return bytes + data_unit(seed.bitpix, seed.planes);
 }
@@ -96,11 +131,35 @@
   return std::vector<std::string>(static_cast<std::size_t>(count), comment);
 }
 
+// The entries of all the seeds' cards, each once, in the order they first appear.
+std::string dictionary(std::span<const Seed> seeds) {
+  std::vector<std::string> entries;
+  for (const Seed& seed : seeds) {
+    for (const std::string& text : header_cards(seed)) {
+      for (const std::string& entry : card_entries(text)) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+          entries.push_back(entry);
+        }
+      }
+    }
+  }
+  std::string lines;
+  for (const std::string& entry : entries) lines += dictionary_line(entry);
+  return lines;
+}
+
+// Writes the file, or prints why it cannot be written and returns false.
+bool write_or_report(const std::string& path, const std::string& bytes) {
+  const orvane::core::Status written = orvane::core::write_file_atomically(path, bytes);
+  if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
+  return written.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_fuzz_seeds OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: make_fuzz_seeds OUTDIR [DICTIONARY]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -118,11 +177,8 @@
   };
   for (const Seed& seed : seeds) {
     const std::string path = (folder / seed.name).string();
-    const orvane::core::Status written = orvane::core::write_file_atomically(path, seed_file(seed));
-    if (!written) {
-      std::fprintf(stderr, "%s\n", written.error().c_str());
-      return 1;
-    }
+    if (!write_or_report(path, seed_file(seed))) return 1;
   }
+  if (argc == 3 && !write_or_report(argv[2], dictionary(seeds))) return 1;
   return 0;
 }
